The instance lock tests cover a lock that is free and one that another process holds, but not a lock file that cannot be opened. Pin down that this failure is reported as its own result, so that it is never mistaken for a second running program.

take_instance_lock has three answers: Taken, HeldElsewhere and Unavailable, the last for a file that could not be opened or locked for another reason. The opening comment of these tests speaks only of a holder that excludes a second start and of images or children that do not keep the lock. Unavailable has no such coverage. If an open failure came back as HeldElsewhere, a user would probably be told that the program is already running when it is not, and no check here would notice.

The test needs a path that fails to open for a reason other than a competing process. Removing permission bits is the obvious way, but root ignores them, so the result would depend on who runs the tests. A directory standing at the lock file's own path is more reliable: the function has to create the file when it is missing, and opening a directory that way fails for root as well. I also prefer this to a regular file in place of the parent folder, because that would exercise the folder creation first and blur which step failed.

The existing helper already fits. taking(file).result() carries the enum value back from a forked process, as the last check of the child test does. With a directory at instance.lock I expect 2, the value of Unavailable, where a misreported failure would give 1 for HeldElsewhere. A child that dies without answering gives neither value, so a crash fails the check too.

One refusal alone could also come from an unusable temporary folder. The test therefore takes a lock at other.lock beside the directory and expects 0, Taken. It then removes the directory and expects Taken at the original path, which ties the refusal to the obstacle. The removal must itself return true, so the test also notices if the attempt deleted the directory. The opening comment gains the new case, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The single-instance lock across processes: a holder excludes a second
-// start; an exec'd image or a started child never keeps it.
+// start; an exec'd image or a started child never keeps it; a path that
+// cannot be opened is reported apart from a held lock.
 #include "base/instance_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -107,4 +108,19 @@
   EXPECT_EQ(taking(file).result(), static_cast<int>(InstanceLock::Taken)) << "its child lives on without it";
 }
 
+// A lock file that cannot be opened does not mean that another process runs.
+// A folder in its place stops root too, which permission bits would not.
+TEST(InstanceLock, APathThatCannotBeOpenedIsUnavailable) {
+  TempDir dir;
+  const auto file = dir.path() / "instance.lock";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_EQ(taking(file).result(), static_cast<int>(InstanceLock::Unavailable))
+      << "a folder stands where the file belongs";
+  EXPECT_EQ(taking(dir.path() / "other.lock").result(), static_cast<int>(InstanceLock::Taken))
+      << "the folder around it is usable";
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(taking(file).result(), static_cast<int>(InstanceLock::Taken)) << "free once the folder is gone";
+}
+
 }  // namespace
